The picture lookups for flags, badges and hoverboards are meant to give the screens something drawable, but they can return an empty sprite name when a usable picture exists. A flag or badge entry without a sprite is returned as it is, and the hoverboard lookup ignores the board code it is given, so every board gets the same reward icon, or nothing when that icon is missing. Each lookup should skip entries without a sprite, a known board should get its own picture, and an empty name should come back only when no suitable picture exists.

The comment at the top promises that the lookups of flags, badges and icons fall back to a usable value instead of failing. Three of the functions keep that promise only when the list is empty or the code is unknown. None of them checks whether the entry it found names a sprite, and an empty sprite name is just as useless to a screen as a missing entry.

GetIconFlag shows this most clearly. It walks Modules::listSpriteFlags and returns flag.icon for the first entry whose code matches, whatever icon holds. The fallback to Modules::iconWorld is reached only when no code matches. Suppose the list holds one entry with code "VN" and an empty icon, and iconWorld is "world". GetIconFlag("VN") returns an empty string today, while GetIconFlag("XX") returns "world". The country that is in the list gets a worse result than the one that is not. The header describes the function as returning the world icon when there is no flag, so the empty result contradicts the documented behaviour.

BadgeFor has the same weakness in a smaller form. It protects front() against an empty vector, but it returns the first element even when that element is an empty string. With a list of "" and "bronze" the menu receives an empty name, although a drawable badge is the next element.

ChangeIconHoverboard has two faults. Its parameter is unnamed, so the board code has no effect at all, and the result is always Modules::listIconBonus[2] or an empty string. The header says that this call gives the selected board's picture, and the shared records already define a board picture by code, held in Modules::listIcon. With a board "b1" whose icon is "board_b1" and reward icons "coin", "key", "board", the call for "b1" returns "board" today and should return "board_b1". The second fault is that a reward list of two entries, or one whose third entry is blank, gives an empty name even if board pictures are available.

Flags and boards are both records with a code and an icon, so one small template can serve both: it returns the icon of the first record that has the code and a non-empty icon, and an empty string otherwise. An empty result then has a single meaning, namely that there is no picture for this code, and each caller decides on its own fallback. I prefer this to repeating the non-empty test in two loops, because the rule about what counts as a picture should be written once.

The helper keeps looking after a matching record with an empty icon instead of stopping there. If "VN" appears twice, first without a sprite and then with "flag_vn", the result becomes "flag_vn". Where the first match has a sprite, it still wins, so well-formed lists keep their present results. I leave the comparison exact, case included. Accepting other spellings of a code is a separate question, and changing it here would alter results that have nothing to do with blank pictures.

For boards the order of fallbacks matters. The board's own picture comes first, then the general hoverboard icon from the reward list, then the first board that has any picture. The last step may show a board other than the one asked for, but it still depicts a hoverboard, which is better than an empty frame on a reward. I put it after the reward icon because that icon stands for hoverboards in general and does not suggest a particular board.

A caller without a board code needs care. IconHoverBuy can be default-constructed with an empty code, so a plain lookup with an empty code could match an unfinished record and replace the reward icon that such a caller receives today. I therefore consult the board list by code only when the code is not empty. The reward panel is a caller that sets a picture's sprite from this function, and it should keep the general icon whenever that icon is present. For flags I add no such guard, because GetIconFlag already compares an empty code like any other.

For badges I considered returning an empty name when the first badge is blank, on the grounds that a later badge probably stands for a higher score. However, the function already ignores the score, so its result does not express a rank today. Choosing score thresholds would mean inventing game rules that these lines do not contain. Taking the first badge that has a sprite keeps the current choice for every list whose first entry is filled, and the loop also makes the separate emptiness test before front() unnecessary.

The literal 2 in ChangeIconHoverboard deserves a name once it is used in both a bounds check and two accesses. It matches the reward kind for hoverboards that Modules::BonusMissionsChallenge documents, so I make it a std::size_t constant next to the helper and include the standard header for that type. The check stays strictly greater than the index, so a list of exactly three entries is still long enough and a list of two is not. The comments that describe the first match, the front() guard and the reward entry have to change too, since they would otherwise describe the old rules.

Signatures stay as they are, so callers need no change. What a caller can notice is limited to these cases: a blank flag gives the world icon or a later flag with the same code, a blank first badge gives the next drawable one, a known board code gives that board's picture, and a missing reward icon gives some board's picture. I still have to check which content fills Modules::listIcon. If it is empty, the hoverboard call behaves as it does now, returning the reward icon or an empty string.

Tests should pin the flag cases with a blank entry alone, a blank entry followed by a filled duplicate, and an unknown code. For badges they should cover an empty list, a blank first entry and a filled first entry. For boards they should cover a known code, a known code with a blank icon, an unknown code, and an empty code while a record with an empty code is in the list. They should also use reward lists of two and three entries, both with and without a drawable board, so that the order of the fallbacks is fixed.

@@ -2,9 +2,12 @@
  * Gives the menu and the run a fixed set of calls, so that they need not know which object
  * answers. The bodies that act forward to Modules, to the engine's device or to a controller's
  * current instance, which is looked up on every call and may be absent. The lookups of flags,
- * badges, icons and texts fall back to a usable value instead of failing.
+ * badges, icons and texts fall back to a usable value instead of failing. An entry that names no
+ * sprite counts as missing there, so a picture comes back empty only when no suitable one exists.
  */
 #include "game/flow/FlowHooks.h"
+
+#include <cstddef>
 
 #include "game/state/Modules.h"
 #include "game/world/CameraController.h"
@@ -13,6 +16,24 @@
 #include "platform/Engine.h"
 
 namespace zentharo::FlowHooks {
+
+namespace {
+
+// The hoverboards' place among the reward icons: the reward kind of the same number in
+// Modules::BonusMissionsChallenge.
+constexpr std::size_t kBonusHoverboard = 2;
+
+// The sprite of the first record that has the code and names a sprite; empty when there is none.
+// A record with the code but no sprite is passed over, so that a later one with the same code, or
+// the caller's own fallback, can still give a picture. The match is exact, case included.
+template <class Records>
+std::string PictureByCode(const Records& records, const std::string& code) {
+    for (const auto& record : records)
+        if (record.code == code && !record.icon.empty()) return record.icon;
+    return {};
+}
+
+}  // namespace
 
 void CreateButtonItemBuys() {}
 void ReCreateButtonItemBuys() {}
@@ -39,16 +60,20 @@
 void PostScoreDC() {}
 void LoadImageTop(const std::string&) {}
 
-// The match is exact, case included, and the first entry with the code wins.
+// The match is exact, case included, and the first entry with the code and a sprite wins. A
+// country whose entries name no sprite gets the world icon, like one that is not in the list.
 std::string GetIconFlag(const std::string& code) {
-    for (const ListSpriteFlags& flag : Modules::listSpriteFlags)
-        if (flag.code == code) return flag.icon;
+    if (std::string flag = PictureByCode(Modules::listSpriteFlags, code); !flag.empty()) return flag;
     return Modules::iconWorld;
 }
 
-// The score does not affect the result. The empty test is needed because front() on an empty
-// vector is undefined.
-std::string BadgeFor(float) { return Modules::listBadge.empty() ? std::string() : Modules::listBadge.front(); }
+// The score does not affect the result: it is the first badge that names a sprite, and empty only
+// when no badge does.
+std::string BadgeFor(float) {
+    for (const std::string& badge : Modules::listBadge)
+        if (!badge.empty()) return badge;
+    return {};
+}
 
 void ResetAllAirItems() {
     if (HighItemsController* air = HighItemsController::Instance()) air->ResetAllItems();
@@ -85,11 +110,22 @@
 void ShowRewardedRevive() {}
 void RequestInterstitial() {}
 
-// The reward icons' hoverboard entry until the board pictures exist.
-std::string ChangeIconHoverboard(const std::string&) {
-    // Index 2 is the third entry, so the list needs at least three; a shorter one gives an empty
-    // name.
-    return Modules::listIconBonus.size() > 2 ? Modules::listIconBonus[2] : std::string();
+// The board's own picture, else the reward icons' hoverboard entry, else any board's picture.
+std::string ChangeIconHoverboard(const std::string& code) {
+    // Without a code no board is meant: a record whose code is still empty must not take the place
+    // of the reward icon.
+    if (!code.empty()) {
+        if (std::string board = PictureByCode(Modules::listIcon, code); !board.empty()) return board;
+    }
+
+    // The reward list may be too short to have a hoverboard entry, or hold a blank one.
+    if (Modules::listIconBonus.size() > kBonusHoverboard && !Modules::listIconBonus[kBonusHoverboard].empty())
+        return Modules::listIconBonus[kBonusHoverboard];
+
+    // Another board's picture still shows a hoverboard, which an empty name does not.
+    for (const IconHoverBuy& board : Modules::listIcon)
+        if (!board.icon.empty()) return board.icon;
+    return {};
 }
 
 // The English texts until the language tables are in place.
